The three id arrays indexed by game kind have a fixed size of 19, and nothing ties that size to the actual number of game kinds. If a kind is added and these arrays are forgotten, the program still compiles and indexes past their ends. The build should stop instead and name the array that is too short.

optionsDlgIds, opponentCountLists and voiceListIds each have a literal 19 as their first bound, and the comments say that the index is the game kind. That number is correct today, because kGameKindCount in core/gamekinds.h is 19 and gkNone is 18. The link exists only in the comments, though. If a kind is added and kGameKindCount becomes 20, these definitions still compile, and index 19 lies one past the end of each array. Writing an id there would silently overwrite some neighbouring variable.

I compare each size with kGameKindCount in a static_assert placed directly below the definitions, so the message appears where the size has to change. Using kGameKindCount as the bound in the definitions would also stop the build, since the declarations in app/dialogids.h repeat the 19. However, the compiler would then report conflicting declarations, which says nothing about game kinds. A runtime check would be weaker still, because it needs someone to run the right path, while both values are known at compile time.

The comparison is only as good as the count itself. If a kind takes the value 18 and gkNone moves to 19 while kGameKindCount stays 19, the array checks would pass although gkNone no longer fits. I therefore also require gkNone + 1 to equal kGameKindCount. For voiceListIds, std::size returns the first dimension, so the check sees 19 and not 57, and the three lists per row stay out of it. I include core/gamekinds.h directly, so that the constant does not depend on what the other headers happen to pull in.

With today's values the conditions read 19 == 19, and the program behaves as before. With a count of 20 the old lines compile, whereas the new ones fail with a message for each array that is still 19 long. No runtime test can pin this down, because the build is the test. Raising kGameKindCount to 20 locally should make the array checks fire, and the gkNone check as well until gkNone follows.

@@ -9,6 +9,7 @@
 
 #include "app/dialogelements.h"
 #include "app/secondhalfoptions.h"
+#include "core/gamekinds.h"
 
 #include <algorithm>
 #include <iterator>
@@ -23,6 +24,12 @@
 int32_t di_fxlgrafik;
 // One options dialog per game kind, on the same 0..18 index as the per-game element arrays.
 int32_t optionsDlgIds[19];
+// The header repeats the sizes of the per-game arrays as plain numbers, so a new game kind has to
+// widen them in both files. These checks, and those below the voice lists, stop the build until
+// that is done. They rely on the count, so the count is first held against the last kind.
+static_assert(gkNone + 1 == kGameKindCount, "kGameKindCount must be one more than gkNone, the last game kind");
+static_assert(std::size(optionsDlgIds) == kGameKindCount,
+              "optionsDlgIds needs one entry per game kind, here and in app/dialogids.h");
 
 int32_t barHelpId, barLastTrickId, barChatId, barNameId, barAutoFinishId, barConcedeId, ingameBarPicture;
 int32_t answerYesId, bidUpId, bidDownId;
@@ -35,6 +42,11 @@
 int32_t opponentCountLists[19];
 // Three voice lists for each of the 19 game kinds, with the game kind as the first index.
 int32_t voiceListIds[19][3];
+// std::size gives the first dimension, which is the game kind in both arrays.
+static_assert(std::size(opponentCountLists) == kGameKindCount,
+              "opponentCountLists needs one entry per game kind, here and in app/dialogids.h");
+static_assert(std::size(voiceListIds) == kGameKindCount,
+              "voiceListIds needs one row per game kind, here and in app/dialogids.h");
 int32_t gameMenuSaveId;
 int32_t netChatEditId, lobbyServerListId, lanGamesListId, lanJoinButtonId;
 int32_t creditsPictures[3];
